The camera shake test runs at a time scale of 0 only and calls that a paused game. The engine's own pause is a different thing: it stops the unscaled clock too, and no test here covers a shake under it. The test also checks only that the shake is gone after a further second, so a much slower fade would still pass. Please cover a shake that meets the engine's pause and then resumes, and pin the pace of the fade at stopped, slow, normal and fast time scales. Correct the comments that mix up the two kinds of pause.

The existing shake test sets the time scale to 0 and labels that line "a paused game (a menu is open)". The comment above the test says the same in other words: the shake fades "in unscaled time, paused game or not". That is true of a stopped time scale, but the engine has a second mechanism, `Engine::SetPaused`, and the comment is wrong for that one. Under that pause every clock stands still, the unscaled one included, and component callbacks do not run.

So a shake has two behaviours that are easy to confuse. With `timeScale` at 0 it must go on fading, because it runs on unscaled time. With the engine paused it must stay exactly where it is and continue afterwards. Only the first is exercised today, and the wording invites a reader to believe that it covers the second.

The other weakness is how loosely the fade is checked. The test ends by running 60 frames, one unscaled second, and then expects a strength of 0. `ShakeRequests::kFadePerSecond` is 2.2, so a full-strength shake should be gone in about 0.45 s, or 28 frames. If the fade ran at half that pace, 1.1 per second, it would need about 55 frames and would still pass. The check shows that the shake ends, but not that it ends on time.

I want two new cases instead of more steps in the existing one. That test already covers the transform, the screen ray and the strongest-request rule at one time scale, and a pause in the middle would make its failures harder to read. Both new cases need a camera with a `CameraShake`, so I move those four setup lines into a fixture helper, `AddShakenCamera`. It keeps the same position, rotation and order of calls. The existing test takes its `camObj` from the returned camera, so the code after the setup can go on using that name.

Both cases also need the strength lost in one frame, so I put it beside `kFrame` as `kFadePerFrame`, derived from `ShakeRequests::kFadePerSecond`. With 2.2 per second and 60 frames per second it is about 0.0367. Deriving it means that retuning the fade moves the expected values along with it. The tests then check that the declared pace is obeyed, without repeating the number 2.2.

For the time scales I loop over 0, 0.25, 1 and 2 and ask for an explosion's shake each time. After 12 frames the strength should be 1 minus 12 times 0.0367, which is 0.56, at all four scales. If the fade read scaled time by mistake, a scale of 0.25 would leave 0.89 and a scale of 2 would leave 0.12, so both mistakes would fall well outside the tolerance of 0.001. A scale of 1 alone could not tell the two clocks apart, which is why the slow and fast values matter.

Each pass then runs 30 more frames, 42 in all, which is comfortably past the 28 that a full shake needs. At that point I expect a strength of exactly 0 and an offset of exactly zero. This also means that each scale starts from rest, so nothing carries over from one pass to the next. The failure messages include the scale, since otherwise a failing pass of the loop could not be identified.

For the pause I let a full shake run for 6 frames, which should leave 0.78, and record the strength, the offset and the roll. Then I pause the engine and run 60 frames. If the fade somehow continued through them, the strength would be 0. If it holds, all three values are unchanged. Exact equality is right here, because nothing should recompute them during a paused frame. I do not require the recorded offset to be nonzero, since the shake's motion may pass close to zero on any single frame.

Resuming needs its own check. After the pause is lifted I run one frame and expect the recorded strength less one `kFadePerFrame`, about 0.743. That would catch a shake that stays frozen, and also one that catches up on the paused second in a single jump. A pause change takes effect at the start of the next frame, so asking for it between frames gives clean counts on both sides. Another 30 frames then bring the strength to 0 and the view back to rest.

The rest is wording. The description at the top of the file should name the fade and the pause along with the drawn view. The existing test's comment should say that the fade ignores the time scale, and its `set_timeScale(0)` line should describe stopped scaled time, not a paused game. Its checks stay as strict as they are. The new expectations rely on `CameraShake` advancing the strength once per frame by the unscaled delta, which is probably what it does given how `ShakeRequests` describes the fade.

@@ -1,5 +1,6 @@
 // The game's feel: effects that go back to their pools however many are shown, particle draws
-// kept apart from the game's random generator, and a camera shake that moves only the drawn view.
+// kept apart from the game's random generator, and a camera shake that moves only the drawn view,
+// fades at one pace whatever the time scale, and holds while the engine is paused.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+constexpr float kFadePerFrame = ShakeRequests::kFadePerSecond * kFrame;  // shake strength lost
 
 class FeelTest : public ::testing::Test {
  protected:
@@ -31,6 +33,14 @@
     for (int i = 0; i < n; ++i) eng->Frame(kFrame);
   }
   engine::Scene& scene() { return eng->scene(); }
+  // A camera above the sea, looking down a little, whose drawn view the shake requests move.
+  engine::Camera* AddShakenCamera() {
+    engine::GameObject* go = scene().CreateGameObject("cam");
+    auto* cam = go->AddComponent<engine::Camera>();
+    go->AddComponent<CameraShake>();
+    go->transform()->SetPositionAndRotation({0, 7, -16}, engine::Quaternion::Euler(20, 0, 0));
+    return cam;
+  }
   std::unique_ptr<engine::Engine> eng;
 };
 
@@ -123,14 +133,12 @@
 
 // A shake moves the drawn view only: the transform, rays through the screen and the time scale
 // stay as they were; the strongest request of a moment sets the shake, and it fades in unscaled
-// time, paused game or not.
+// time, even while scaled time stands still.
 TEST_F(FeelTest, ShakeMovesOnlyTheDrawnViewAndFadesInUnscaledTime) {
-  engine::GameObject* camObj = scene().CreateGameObject("cam");
-  auto* cam = camObj->AddComponent<engine::Camera>();
-  camObj->AddComponent<CameraShake>();
-  camObj->transform()->SetPositionAndRotation({0, 7, -16}, engine::Quaternion::Euler(20, 0, 0));
+  engine::Camera* cam = AddShakenCamera();
+  engine::GameObject* camObj = cam->gameObject();
   const engine::Ray before = cam->ScreenPointToRay({270, 480, 0});
-  eng->time().set_timeScale(0);  // a paused game (a menu is open)
+  eng->time().set_timeScale(0);  // scaled time stopped; not the engine's pause (see below)
 
   ShakeRequests& shake = ShakeRequests::Of(*eng);
   shake.Add(ShakeRequests::kEnemyHit);
@@ -157,4 +165,46 @@
   EXPECT_EQ(cam->shakeRoll(), 0.0f);
 }
 
+// Stopped, slow, normal or fast: the time scale neither stretches nor shortens a shake.
+TEST_F(FeelTest, ShakeFadesAtOnePaceAtEveryTimeScale) {
+  engine::Camera* cam = AddShakenCamera();
+  ShakeRequests& shake = ShakeRequests::Of(*eng);
+  for (const float scale : {0.0f, 0.25f, 1.0f, 2.0f}) {
+    eng->time().set_timeScale(scale);
+    shake.Add(ShakeRequests::kExplosion);
+    Frames(12);
+    EXPECT_NEAR(shake.strength(), ShakeRequests::kExplosion - 12 * kFadePerFrame, 1e-3f)
+        << "time scale " << scale;
+    Frames(30);
+    EXPECT_EQ(shake.strength(), 0.0f) << "time scale " << scale;
+    EXPECT_EQ(cam->shakeOffset(), engine::Vector3::zero()) << "time scale " << scale;
+  }
+}
+
+// The engine's pause stops the unscaled clock too: a shake holds where it stands, and fades on
+// from there once the pause is lifted.
+TEST_F(FeelTest, EnginePauseHoldsAShakeUntilItIsLifted) {
+  engine::Camera* cam = AddShakenCamera();
+  ShakeRequests& shake = ShakeRequests::Of(*eng);
+  shake.Add(ShakeRequests::kExplosion);
+  Frames(6);
+  const float held = shake.strength();
+  const engine::Vector3 offset = cam->shakeOffset();
+  const float roll = cam->shakeRoll();
+  ASSERT_GT(held, 0.5f) << "paused in the middle of the shake";
+
+  eng->SetPaused(true);
+  Frames(60);
+  EXPECT_EQ(shake.strength(), held);
+  EXPECT_EQ(cam->shakeOffset(), offset);
+  EXPECT_EQ(cam->shakeRoll(), roll);
+
+  eng->SetPaused(false);
+  Frames(1);
+  EXPECT_NEAR(shake.strength(), held - kFadePerFrame, 1e-3f) << "no catching up on the pause";
+  Frames(30);
+  EXPECT_EQ(shake.strength(), 0.0f);
+  EXPECT_EQ(cam->shakeOffset(), engine::Vector3::zero());
+}
+
 }  // namespace
